With --depth 8 or 16, a plate stored as 32-bit or signed integers gets the warning meant for float files. It says that the file holds values outside the depth's range, in steps that shrink toward 0. Integer samples have even steps and never exceed full scale, so the user is told of clipped highlights that cannot exist. When all of a plate's channels are such integers, the warning should state the real loss: the file's own step where the depth is coarser, and clipped negative values where a channel is signed. Warnings for half and float plates should stay as they are.

WarnOfCoarserPlate picks its message from ReadTypeOf(plate.spec), which gives the type the pixels are read in, not the type the file stores. Plain 8-bit and 16-bit plates have their own cases. ReadTypeOf answers float for anything that is not plain 8-bit or 16-bit, so a plate of 32-bit or signed integers reaches the kFloat case and falls through to the last PrintLine. The text there is written for floating-point files.

For integers, two parts of that text are wrong. An integer sample has the same step over its whole range, so "in steps that shrink toward 0" is false. Normalised integers also never rise above 1.0, so "clips the plate's values to 0-1.99997" suggests lost highlights that the file cannot contain. The only values an integer plate can hold outside the world's range are negative ones, and only when a channel is signed.

Take a plate of unsigned 32-bit integers with --depth 8. The present lines print "--depth 8 clips the plate's values to 0-1 and rounds them to steps of 1/255, where its uint file holds values outside that range, in steps that shrink toward 0". Nothing is clipped in that case. The new text is "--depth 8 rounds the plate's values to steps of 1/255, where its integer file holds steps of 1/4294967295", which has the same shape as the existing message for 16-bit files.

A signed 16-bit plate with --depth 16 shows the other half of the problem. Today the warning speaks of clipping to 0-1.99997 and rounding to steps of 1/32768. The file's own step is 1/32767, slightly coarser than the world's, so rounding does not merge any two of its values. What is lost is everything below 0. The new warning therefore reads "--depth 16 clips the plate's values below 0, where its integer file holds values down to about -1". With --depth 8 the same plate is also told that the rest is rounded to steps of 1/255 and that the file holds steps of 1/32767.

I need the stored type, and the OpenImageIO spec already carries it in format and channelformats. SamplesOf turns one TypeDesc into the number of steps between 0 and 1 and a flag for negative values. It names the eight integer base types explicitly and returns nothing for any other type, so half, float, double and unknown types keep going to the message they get now. The level count comes from shifting a 64-bit all-ones value by the unused bits, with one more bit given to the sign, which yields 255, 32767 or 4294967295 without a table. The shift is evaluated only for the listed types, so an unknown type of size 0 never causes a shift by 64.

StoredStep, which the map check uses, is not a good source for these numbers. It takes a StoredType, and that enum has only uint8, uint16, half and float, so a 32-bit integer plate would be treated as float again. Extending the enum would reach into other files for the sake of one message. The conversion therefore stays local to this file, next to the warnings that need it.

Plates whose channels differ in type need care. OIIO fills channelformats only when they differ, so an empty vector means that format describes every channel. Otherwise I go through the channels, keep the finest step and record whether any channel is signed. If one channel is not an integer, the helper returns nothing and the plate keeps the float wording, because a half or float channel really can hold values outside the range. For a mix of integer types, format may not describe any one channel well, so the new messages say "integer file" instead of printing a type name.

The rounding test compares the plate's levels with the world's levels and is strict, in the same spirit as the map check, which warns only for a strictly coarser world. It matters only for signed plates. An unsigned plate that gets this far has at least one channel beyond plain 8-bit, and any such channel has 65535 levels or more, which exceeds both 255 and 32768. The unsigned branch can therefore always report rounding. Signed 8-bit plates have 127 levels, so at either integer depth they get only the message about negative values.

I write "down to about -1" because the most negative signed value lies slightly past -1 when it is divided by the positive maximum: -32768 / 32767 is about -1.00003. This assumes that the reader scales signed samples by their positive maximum, which OpenImageIO's conversion to float does as far as I know, and a test with a negative sample should confirm it.

For callers, little moves. ChooseRenderDepth still returns the requested depth whatever the warnings say, and DistortCommand uses only that return value. The plate still gets at most one warning, since the new branch returns after printing. Anyone who matches the stderr text for a 32-bit or signed integer plate will see different wording, which is the purpose of the change.

Tests should pin the full message for an unsigned 32-bit plate at depth 8, and for a signed 16-bit plate at depths 8 and 16, because the rounding clause appears only at depth 8. A spec with one unsigned 32-bit channel and one signed 8-bit channel should report both negative values and steps of 1/4294967295. A spec that mixes a float channel with integer ones should still print the float wording, so that the new branch cannot take over plates that do hold values above full scale.

@@ -2,12 +2,16 @@
  * Settles the depth a run renders at and warns where the chosen depth loses precision. Without an
  * option the answer is 32 and nothing is checked. With one, the map and the plate are judged
  * separately, so a run can get two warnings, and the requested depth is returned whatever they
- * say.
+ * say. A plate of integers is judged by the integers its file stores, even where they are read as
+ * floats.
  */
 #include "runs/RenderDepth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Stderr.h"
@@ -40,6 +44,47 @@
                            Format("%.3g", file_step * side) + " px)");
 }
 
+// What integer samples hold once normalised: values up to 1.0 in steps of 1 / `levels`, and down
+// to about -1 when signed.
+struct IntegerSamples {
+  std::uint64_t levels;
+  bool has_negatives;
+};
+
+// Nothing for a type that is not an integer.
+std::optional<IntegerSamples> SamplesOf(OIIO::TypeDesc type) {
+  const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+  const int bits = static_cast<int>(8 * type.basesize());
+  switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8:
+    case OIIO::TypeDesc::UINT16:
+    case OIIO::TypeDesc::UINT32:
+    case OIIO::TypeDesc::UINT64:
+      return IntegerSamples{all_ones >> (64 - bits), false};
+    case OIIO::TypeDesc::INT8:
+    case OIIO::TypeDesc::INT16:
+    case OIIO::TypeDesc::INT32:
+    case OIIO::TypeDesc::INT64:
+      return IntegerSamples{all_ones >> (65 - bits), true};  // one bit is the sign
+    default:
+      return std::nullopt;
+  }
+}
+
+// The finest steps among the channels, and negatives when any channel has them. Nothing when a
+// channel is not an integer.
+std::optional<IntegerSamples> SamplesOf(const OIIO::ImageSpec& spec) {
+  if (spec.channelformats.empty()) return SamplesOf(spec.format);
+  IntegerSamples finest{0, false};
+  for (const OIIO::TypeDesc type : spec.channelformats) {
+    const std::optional<IntegerSamples> channel = SamplesOf(type);
+    if (!channel) return std::nullopt;
+    finest.levels = std::max(finest.levels, channel->levels);
+    finest.has_negatives = finest.has_negatives || channel->has_negatives;
+  }
+  return finest;
+}
+
 // What an integer world holds of normalised values: 0 to `largest` in steps of 1 / `levels`.
 struct IntegerRange {
   int levels;
@@ -52,6 +97,23 @@
   // 16-bit worlds span 0-32768 for 0-1, and their channels reach 65535.
   return depth == headless::Depth::k8 ? IntegerRange{255, 1.0}
                                       : IntegerRange{32768, 65535.0 / 32768.0};
+}
+
+// For integer plates that are read as floats. `forced` and `steps` name the depth and its steps.
+void WarnOfIntegerPlate(const std::string& forced, const std::string& steps,
+                        const IntegerRange& world, const IntegerSamples& plate) {
+  const std::string file_steps = "steps of 1/" + std::to_string(plate.levels);
+  if (!plate.has_negatives) {
+    // Unsigned plates that come here have finer steps than both integer worlds.
+    PrintLine("warning", forced + " rounds the plate's values to " + steps +
+                             ", where its integer file holds " + file_steps);
+    return;
+  }
+  const bool rounds = plate.levels > static_cast<std::uint64_t>(world.levels);
+  PrintLine("warning", forced + " clips the plate's values below 0" +
+                           (rounds ? " and rounds the rest to " + steps : "") +
+                           ", where its integer file holds values down to about -1" +
+                           (rounds ? " and " + file_steps : ""));
 }
 
 void WarnOfCoarserPlate(headless::Depth depth, const PlateHeader& plate) {
@@ -71,7 +133,11 @@
       return;
     case StoredType::kHalf:
     case StoredType::kFloat:
-      break;
+      break;  // also 32-bit and signed integers, which are read as floats
+  }
+  if (const std::optional<IntegerSamples> samples = SamplesOf(plate.spec)) {
+    WarnOfIntegerPlate(forced, steps, world, *samples);
+    return;
   }
   // OIIO fills channelformats only when channels differ in type; one float channel among half ones
   // is enough to call the file float.
